The random sorted-set writes of the model test draw their numbers without looking at what the key holds. Where an outcome turns on an exact score, the run meets that case only by luck. kv_zaddvalmax, kv_zaddmaxinc, kv_zadddis and kv_zincrby should now and then get inputs that land on such an edge: a tie with an existing score, a name that is already taken, a score right at or just past the drift, a sum of opposite infinities. Plain draws should stay the usual case and the checks stay as strict. A given seed may then produce a different run.

The four writes in question share one habit: they draw a number first and consult the model afterwards, or consult it without using it for the draw. zaddvalmax and zincrby take increment from score(), then call begin, and only then look up state. zadddis does the same with sc and drift. zaddmaxinc already has state and top in hand when it draws, but it still uses a blind small step. The predictions are sensitive to exact values, while the inputs are not chosen with those values in mind.

The edges are few and easy to name. For kv_zaddvalmax they are a new score equal to the current top, and a sum of opposite infinities, which the prediction turns into KV_INVALID_PARAMETER. For kv_zaddmaxinc it is a score whose text is already a member's name. For kv_zadddis it is a score exactly drift above the top, next to one slightly beyond it. For kv_zincrby it is a member that arrives level with another one, or an infinite score that meets its opposite.

These are also the places where a server function is most likely to go wrong. A comparison written as greater-or-equal instead of greater differs on a single score only, and a tie decides which member counts as the last one at the top. Random draws probably hit such values sometimes, because score() seems to draw from a modest set of numbers, but nothing guarantees it. A short run can pass without ever asking the question.

I want the model to supply the edge values, since it already knows every member and score. Small functions in the anonymous namespace can compute the candidates from a KeyState, and each write can then pick one of them with a fixed probability. They have to be free functions, because new ModelRun members would need declarations in the class header. The random choice stays in the writes, where chance and pick are available, and the helpers remain plain calculations.

The probability is one constant, kEdgeChance, set to 0.3. Using the edge value whenever one exists would be simpler, but it would starve the ordinary cases and keep the sets clustered around a few scores. With 0.3, most calls still use the plain draw. When a helper finds no candidate, the write keeps its plain draw and chance is not even called, because the emptiness test comes first.

For kv_zaddmaxinc I take a set with top 4 and members named "4" and "2". At present the small step is below(9) minus 3, so it runs from -3 to 5, and only the steps 0 and -2 produce a taken name. They come up in 0.9 times 2/9 of the calls, which is 0.2. With clashing_increments returning -2 and 0, the share becomes 0.7 times 0.2 plus 0.3, which is 0.44. The candidates are limited to the same range from -3 to 5, so no increment is sent that could not be drawn before.

The clash has to be found through ReferenceModel::score_name and not by comparing scores. A member can carry the name "2" with any score, and what matters to the insertion is the name. The helper therefore builds the name for each step and counts it in members. A missing key gives no candidates, and neither does a plain set, whose members map should be empty. An infinite top never reaches this point, because zaddmaxinc hands over to zadd first.

For kv_zadddis the comment beside the rule uses a top of 10 and a drift of 2.5, where score 13 restarts the set and score 12 moves the holder. The limit itself is 12.5, and today it is sent only if score() happens to return it. drift_edge_scores gives exactly 12.5 and 13 for that input. The first must still move the holder and the second must start the set again. With a drift of -1 the pair is 9 and 9.5, so the negative drift gets its own edge as well.

Rounding needs care here. With a top of 1e300 and a drift of 1, the sum is 1e300 again, and subtracting the top gives 0 instead of 1. The limit is then blurred, and two reasonable ways of writing the comparison could disagree. I only accept the limit when subtracting the top gives the drift back, and the higher score only when its distance really exceeds the drift. An infinite top yields NaN in that subtraction, which compares unequal, so it yields no candidates and sc stays finite.

I considered std::nextafter for the score just past the limit, as it would be the sharpest test. It would also leave scores with seventeen significant digits in the sets, and later kv_zaddmaxinc calls would derive member names from them. That mixes a test of number formatting into a test of the drift rule. Half a point is enough to separate the two outcomes, and it keeps the numbers in a failure message readable.

For kv_zincrby, a member at 2 beside another at 7 gets a candidate increment of 5, which makes them level. The increment must be finite, and adding it back must give the other score exactly; otherwise the tie would not happen. If the member's own score is infinite, the only candidate is its negation, so the sum is no number. The handling of that case comes further down in zincrby and probably expects KV_INVALID_PARAMETER, as zaddvalmax does. A member that is not in the set gets no candidate.

For kv_zaddvalmax no helper is needed. If the set has a finite top, the edge increment is 0, so the written member ties with the top. If the top is infinite, the increment is its negation, and the existing isnan check sets the expected status. With a top of 7, the present lines give 7 only when score() returns 0, whereas the new ones also choose 0 on purpose. Storing top in a variable lets the computation of sc reuse it.

The lookup of state has to move ahead of begin in three of the writes, because the description must contain the final input. That is safe as long as begin leaves the model alone. zaddmaxinc already looks the key up before it calls begin, so the order is not new. The predictions themselves stay as they are: they are computed from the values actually sent, and no expectation is relaxed.

One visible consequence is that the extra calls to chance and pick advance the generator, so a seed no longer leads to the same operations as before. A seed noted down from an earlier run would have to be searched for again. What a run should pin down is the pairing at each edge: 12.5 moves the holder and 13 restarts, a taken name gives KV_ALREADY_EXISTS, and opposite infinities are refused. The status checks that already follow each call, together with the check in zadddis of the name handed back, cover this, so I need no new assertions.

@@ -1,6 +1,8 @@
 // model_writes.cpp -- the eight sorted-set writes and kv_sadd, predicted from
 // the model, made, and applied to the model. Every write that lands follows
-// the time-to-live rule, which the model applies with the call's time.
+// the time-to-live rule, which the model applies with the call's time. Where
+// an outcome turns on an exact score, the input is now and then worked out
+// from the model, so that the call lands right on that edge.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +11,54 @@
 
 namespace kelvane_model {
 namespace {
+
+// How often a write takes an input worked out from the model, when there is one, instead of the
+// plain draw. The plain draw stays the usual case, so the sets do not gather around a few scores.
+constexpr double kEdgeChance = 0.3;
+
+// For kv_zaddmaxinc: the small increments whose score, written as a name, is a member already.
+// With top 4 and members "4" and "2" these are -2 and 0.
+std::vector<int32_t> clashing_increments(const KeyState* state, double top) {
+    std::vector<int32_t> found;
+    if (state == nullptr) return found;
+    for (int32_t step = -3; step <= 5; ++step) {
+        if (state->members.count(ReferenceModel::score_name(top + step)) != 0) found.push_back(step);
+    }
+    return found;
+}
+
+// For kv_zadddis: the score exactly drift above the top, which still moves the holder, and one
+// half a point higher, which starts the set again. With top 10 and drift 2.5: 12.5 and 13.
+std::vector<double> drift_edge_scores(const std::optional<double>& top, double drift) {
+    std::vector<double> found;
+    if (!top) return found;
+    const double edge = *top + drift;
+    // Next to a huge top the drift is lost in rounding, and an infinite top gives NaN here:
+    // neither has a limit that can be met exactly.
+    if (edge - *top != drift) return found;
+    found.push_back(edge);
+    const double past = edge + 0.5;
+    if (past - *top > drift) found.push_back(past);
+    return found;
+}
+
+// For kv_zincrby: the increments that bring member m exactly level with another member, or, when
+// its score is infinite, the one that makes the sum no number. None when m is not in the set.
+std::vector<double> edge_increments(const KeyState* state, const std::string& m) {
+    std::vector<double> found;
+    if (state == nullptr || state->members.count(m) == 0) return found;
+    const double from = state->members.at(m).score;
+    if (std::isinf(from)) {
+        found.push_back(-from);
+        return found;
+    }
+    for (const auto& [name, other] : state->members) {
+        const double step = other.score - from;
+        // Rounding may miss the other score by a little; such a step makes no tie.
+        if (name != m && std::isfinite(step) && from + step == other.score) found.push_back(step);
+    }
+    return found;
+}
 
 // The status of an insertion of names into a sorted set: the other kind is
 // refused, a name that was there already makes it KV_ALREADY_EXISTS.
@@ -111,14 +161,17 @@
 
 void ModelRun::zaddvalmax() {
     const std::string k = key(), m = member(k), v = value();
-    const double increment = score();
+    const KeyState* state = model_.find(k);
+    const std::optional<double> top = ReferenceModel::highest(state);
+    double increment = score();
+    // Now and then a tie with the top, or, when the top is infinite, the opposite infinity.
+    if (top && chance(kEdgeChance)) increment = std::isinf(*top) ? -*top : 0.0;
     const int32_t t = ttl();
     begin("kv_zaddvalmax(" + quoted(k) + ", " + quoted(m) + ", " + quoted(v) + ", " + score_text(increment) +
           ", " + ttl_text(t) + ")");
-    const KeyState* state = model_.find(k);
     // The new score is the set's highest plus the increment, or the increment alone for a missing
     // or empty key: a top of 7 and an increment of 2.5 give 9.5.
-    const double sc = ReferenceModel::highest(state).value_or(0) + increment;
+    const double sc = top.value_or(0) + increment;
     int32_t want = insertion_status(state, {m});
     // Infinities of both signs add up to no number, which no set can hold.
     if (want != KV_WRONG_REPLY && std::isnan(sc)) want = KV_INVALID_PARAMETER;
@@ -143,8 +196,12 @@
     // another write instead.
     if (top && std::isinf(*top)) return zadd(false);
     // Mostly a small step near zero, now and then an extreme or large one.
-    const int32_t increment = chance(0.9) ? static_cast<int32_t>(below(9)) - 3
-                                          : pick(std::vector<int32_t>{INT32_MAX, INT32_MIN, 1000});
+    int32_t increment = chance(0.9) ? static_cast<int32_t>(below(9)) - 3
+                                    : pick(std::vector<int32_t>{INT32_MAX, INT32_MIN, 1000});
+    // Now and then a small step on purpose to a name that is taken, so that KV_ALREADY_EXISTS is
+    // reached.
+    const std::vector<int32_t> clashing = clashing_increments(state, top.value_or(0));
+    if (!clashing.empty() && chance(kEdgeChance)) increment = pick(clashing);
     const int32_t t = ttl();
     begin("kv_zaddmaxinc(" + quoted(k) + ", " + std::to_string(increment) + ", " + ttl_text(t) + ")");
     const double sc = top.value_or(0) + increment;
@@ -169,14 +226,17 @@
 
 void ModelRun::zadddis() {
     const std::string k = key(), m = member(k);
+    const KeyState* state = model_.find(k);
+    const std::optional<double> top = ReferenceModel::highest(state);
     double sc = score();
     while (!std::isfinite(sc)) sc = score();  // score - max is then never NaN
     const double drift = pick(std::vector<double>{0, 1, 2.5, 5, 100, -1});
+    // Now and then right at the limit of the drift or just past it, where the two outcomes part.
+    const std::vector<double> edges = drift_edge_scores(top, drift);
+    if (!edges.empty() && chance(kEdgeChance)) sc = pick(edges);
     const int32_t t = ttl();
     begin("kv_zadddis(" + quoted(k) + ", " + score_text(sc) + ", " + quoted(m) + ", drift " + score_text(drift) +
           ", " + ttl_text(t) + ")");
-    const KeyState* state = model_.find(k);
-    const std::optional<double> top = ReferenceModel::highest(state);
     const bool wrong_kind = state != nullptr && state->kind == Kind::Plain;
     // The set starts again when it is missing or empty, or the score lies more than drift above
     // the top: with top 10 and drift 2.5, score 13 restarts and score 12 moves the holder; with
@@ -234,10 +294,13 @@
 
 void ModelRun::zincrby() {
     const std::string k = key(), m = member(k);
-    const double increment = score();
+    const KeyState* state = model_.find(k);
+    double increment = score();
+    // Now and then level with another member, or from one infinity towards the other.
+    const std::vector<double> edges = edge_increments(state, m);
+    if (!edges.empty() && chance(kEdgeChance)) increment = pick(edges);
     const int32_t t = ttl();
     begin("kv_zincrby(" + quoted(k) + ", " + quoted(m) + ", " + score_text(increment) + ", " + ttl_text(t) + ")");
-    const KeyState* state = model_.find(k);
     // A member not yet in the set is created with the increment itself as its score.
     double sum = increment;
     int32_t want = KV_SUCCESS;
